The barcode tests cover only part of what the barcode results code offers. The JSON text is checked for the recognizer's result list but not for plain items, so the two forms could drift apart unnoticed. The result file is written once, so nothing shows that a later, shorter text fully replaces an earlier one, or that a failed write is reported. The tables for the two sides of a terminal device have no test. Please cover these behaviours with exact expectations, including small size limits, escaping and empty results, and keep the existing checks.

The present tests of `BarcodeResultJson` all start from a `Result`, which is the list that the recognizer hands out. `BarcodeResultJson(two.r, 4095, &n)` is compared with an exact string, and `n` is expected to be 2. That is a good check, but it guards one of two entry points. The barcode header also declares `BarcodeItemsJson` and describes it as the same text for plain items, the form that `IL_BARCODE_RECOGNIZE` fills. Nothing in these tests holds the second form to that promise.

The two forms carry their text differently, and that is why I do not treat one as proof of the other. A result entry has a pointer and a length, while a plain item has a fixed field of 2048 bytes that ends with a terminator. Code that reads one correctly can still read the other wrongly, for instance by taking the whole field instead of stopping at the terminator. A shared writer probably sits behind both, but a test should not depend on that guess.

I want the plain form tested beside the result form, from the same entries. A small helper, `plain_items_json`, takes the same vector of pairs that `Result` takes, builds the items and calls `BarcodeItemsJson`. The vector value-initializes its elements, so each `szText` starts zeroed. Copying at most one byte less than the field size then leaves the terminator in place without any further step.

The alternative is to spell out the expected JSON a second time for the plain form. I prefer to compare against `BarcodeResultJson` wherever that text is already pinned, because the requirement is that the two agree. For `{20, "AB"}` and `{5, "A1"}` the result form is already fixed as an object with a count of 2 and the types `QRCODE` and `CODE128`. With the new lines the plain form must give that same string, and its written count must be 2 as well. Today a plain form that named code 5 `UCC128` would pass unnoticed.

Escaping has a related gap. The present check calls `EscapeBarcodeText` directly on a text with a quote, control characters, a backslash and a two-byte UTF-8 character. It does not show that the JSON writers use that function on the text they embed. I build the expected object from the escaped text and compare both forms with it. If either form put the raw text in, the unescaped quote after `q` would end the JSON string early, and the comparison would fail. The sample holds no zero byte, so it is also a fair input for the zero-terminated item.

The size limit deserves more than one value. Each entry in the limit test has 600 characters of text, and the wrapping around it is 30 bytes for `QRCODE`. The header with a one-digit count takes 19 bytes and the closing brackets take 2. Three entries with two commas therefore need 1913 bytes, and a fourth brings the total to 2544. A limit of 2000 must keep exactly three, with room to spare on both sides.

I deliberately stay away from a limit that equals the size of the text exactly. The existing assertion says that the size is at most the limit, but it does not settle whether a text that fills the limit completely is accepted. Pinning that here would be inventing a rule. A limit of 2000 tests the counting and the stop between entries without taking a position on that boundary.

The case where nothing fits needs a different input for the plain form. The present check uses a text of 5000 characters against a limit of 4095, and an item cannot hold that much. One entry of 600 characters alone needs 651 bytes, so a limit of 600 leaves nothing to write for either form, and both must return an empty string. The empty list gets the same treatment next to the existing `none` check. I do not check the written count in these cases, because the documented promise there is only the empty string.

The file test currently writes `{"Count":0}` once and reads it back. That proves the mode and the content for a new file, but it says nothing about an existing one. A page scanned again under the same name could leave a longer old text below a shorter new one. If the writer did not truncate, writing `{}` over the present content would leave `{}Count":0}`, which is not valid JSON. With the new lines the test expects exactly `{}` after the second write.

The same place is the natural one for the error return. I need a path that fails for any user, including root, so permission bits are a poor tool. A path below `path` itself works, because `path` is a regular file and cannot act as a folder. `WriteBarcodeJson` must return -1 there, and the content of `path` must still be `{}`. Nothing new is created, so the cleanup with `unlink` and `rmdir` still fits.

The front table has a thorough test that ends by freeing it and finding it empty. The side tables have none, although they hold more state: a page table for each of two sides, plus terminal entry arrays. The most likely mistakes are mixing up the sides and touching the entry arrays when only the page table should change. I give each of these its own test, so that a failure says which rule broke.

In the first side test the front gets two barcodes and the rear gets one, with the terminal switch off. Then the front is replaced by a single barcode, and the rear must still show `DM`. In the second, the front receives two barcodes with the switch on, so both counts are 2. A single barcode with the switch off must then bring `page_count` to 1, while `entry_count` stays at 2 and both array pointers are unchanged. An empty result with the switch on must bring both counts to 0.

I compare the entry arrays only by pointer and count. The pointer comparison is meaningful because a replacement frees the arrays it replaces, and the call with the switch off must not do that. I do not read the old `page` pointer after a replacement, since it may already be freed, so I fetch a new view each time. I also check that codes 4 and 5 map to one terminal code, because both have `CODE128` as their first name. I compare the two answers with each other and do not fix the number.

These tables are process-wide state, so test order could matter. Both side tests call `free_side_barcode_tables` before they start and again at the end, and the first one also checks that both page tables are then empty. Of the tables, the comment at the top names only the page barcode table, so it should mention the plain items and the side tables too. The existing assertions keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Barcode result text, names, the result file and the page barcode table.
+// Barcode result text from result lists and plain items, names, the result file, the page barcode
+// table and the tables of the two sides of a terminal device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
     ~Result() { IL_BarcodeResultFree(&r); }
 };
 
+// The JSON text of the same entries in the plain form that IL_BARCODE_RECOGNIZE fills.
+std::string plain_items_json(const std::vector<std::pair<int, std::string>> &entries, size_t limit,
+                             int *written = nullptr) {
+    std::vector<IL_BARCODE_ITEM> items(entries.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].iType = entries[i].first;
+        // The items start zeroed, so the byte left over is the terminator.
+        entries[i].second.copy(items[i].szText, sizeof(items[i].szText) - 1);
+    }
+    return BarcodeItemsJson(items.data(), int(items.size()), limit, written);
+}
+
 // Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
 // string.
 std::string slurp(const std::string &path) {
@@ -52,6 +65,10 @@
     EXPECT_EQ(BarcodeResultJson(two.r, 4095, &n),
               "{\"Count\":2,\"Data\":[{\"Type\":\"QRCODE\",\"Barcode\":\"AB\"},{\"Type\":\"CODE128\",\"Barcode\":\"A1\"}]}");
     EXPECT_EQ(n, 2);
+    // Plain items with the same codes and texts give the same JSON.
+    int plain = 0;
+    EXPECT_EQ(plain_items_json({{20, "AB"}, {5, "A1"}}, 4095, &plain), BarcodeResultJson(two.r, 4095));
+    EXPECT_EQ(plain, 2);
     // Codes the recognizer reports name the symbology by its first name.
     struct Case {
         int code;
@@ -71,11 +88,18 @@
     // An empty list gives an empty string, not an object with a zero count.
     Result none({});
     EXPECT_EQ(BarcodeResultJson(none.r, 4095), "");
+    EXPECT_EQ(plain_items_json({}, 4095), "");
 }
 
 TEST(BarcodeJson, Escaping) {
     const std::string raw = std::string("q\"l\nt\tb\\c") + char(1) + char(0x7F) + "\r\b\f" + "\xC3\xA9";
     EXPECT_EQ(EscapeBarcodeText(raw.data(), raw.size()), "q\\\"l\\nt\\tb\\\\c\\u0001\\u007f\\r\\b\\f\xC3\xA9");
+    // Both JSON forms embed the escaped text, not the raw one.
+    const std::string expected = "{\"Count\":1,\"Data\":[{\"Type\":\"QRCODE\",\"Barcode\":\"" +
+                                 EscapeBarcodeText(raw.data(), raw.size()) + "\"}]}";
+    Result one({{20, raw}});
+    EXPECT_EQ(BarcodeResultJson(one.r, 4095), expected);
+    EXPECT_EQ(plain_items_json({{20, raw}}, 4095), expected);
 }
 
 TEST(BarcodeJson, OnlyWholeEntriesWithinTheLimitCountMatching) {
@@ -92,6 +116,18 @@
     EXPECT_EQ(json.substr(json.size() - 2), "]}");
     // The letter g fills the seventh entry, the first one left out.
     EXPECT_EQ(json.find(std::string(600, 'g')), std::string::npos);
+    int plain = 0;
+    EXPECT_EQ(plain_items_json(items, 4095, &plain), json);
+    EXPECT_EQ(plain, 6);
+    // Three entries need 1913 bytes and four need 2544, so a limit of 2000 keeps three.
+    const std::string three = BarcodeResultJson(big.r, 2000, &n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(three.size(), 1913u);
+    EXPECT_EQ(plain_items_json(items, 2000, &plain), three);
+    EXPECT_EQ(plain, 3);
+    // The first entry alone needs 651 bytes, so a limit of 600 leaves nothing in either form.
+    EXPECT_EQ(BarcodeResultJson(big.r, 600), "");
+    EXPECT_EQ(plain_items_json(items, 600), "");
     // One entry larger than the limit: nothing to write.
     Result huge({{20, std::string(5000, 'x')}});
     EXPECT_EQ(BarcodeResultJson(huge.r, 4095), "");
@@ -113,6 +149,12 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(slurp(path), "{\"Count\":0}");
+    // A shorter text must leave no tail of the longer one behind.
+    EXPECT_EQ(WriteBarcodeJson(path, "{}"), 0);
+    EXPECT_EQ(slurp(path), "{}");
+    // The result file is no folder, so a path below it cannot be written, whoever runs the test.
+    EXPECT_EQ(WriteBarcodeJson(path + "/y_BC.json", "{\"Count\":0}"), -1);
+    EXPECT_EQ(slurp(path), "{}");
     // A folder name with an extension-like part does not cut the name.
     EXPECT_EQ(PageResultName("/d.jpg/scan.tif", "_BC.json"), "/d.jpg/scan_BC.json");
     // The file goes first because rmdir removes only an empty folder.
@@ -139,3 +181,55 @@
     free_front_barcode_table();
     EXPECT_TRUE(front_barcode_table().empty());
 }
+
+TEST(BarcodeSideTables, EachSideKeepsItsOwnPageTable) {
+    free_side_barcode_tables();
+    Result two({{20, "AB"}, {5, "A1"}});
+    Result rear({{21, "DM"}});
+    ASSERT_TRUE(replace_side_barcode_tables(0, two.r, false));
+    ASSERT_TRUE(replace_side_barcode_tables(1, rear.r, false));
+    SideTableView t = side_barcode_tables(0);
+    ASSERT_EQ(t.page_count, 2u);
+    EXPECT_STREQ(t.page[0].szText, "AB");
+    EXPECT_STREQ(t.page[1].szText, "A1");
+    EXPECT_EQ(t.entry_count, 0u);  // no terminal entries were asked for
+    // A new front table must not reach the rear one.
+    Result one({{12, "PDF"}});
+    ASSERT_TRUE(replace_side_barcode_tables(0, one.r, false));
+    t = side_barcode_tables(0);
+    ASSERT_EQ(t.page_count, 1u);
+    EXPECT_STREQ(t.page[0].szText, "PDF");
+    t = side_barcode_tables(1);
+    ASSERT_EQ(t.page_count, 1u);
+    EXPECT_STREQ(t.page[0].szText, "DM");
+    free_side_barcode_tables();
+    EXPECT_EQ(side_barcode_tables(0).page_count, 0u);
+    EXPECT_EQ(side_barcode_tables(1).page_count, 0u);
+}
+
+TEST(BarcodeSideTables, TerminalEntriesChangeOnlyWhenAskedFor) {
+    free_side_barcode_tables();
+    Result two({{20, "AB"}, {5, "A1"}});
+    ASSERT_TRUE(replace_side_barcode_tables(0, two.r, true));
+    const SideTableView before = side_barcode_tables(0);
+    EXPECT_EQ(before.page_count, 2u);
+    EXPECT_EQ(before.entry_count, 2u);
+    // Without terminal entries only the page table is replaced.
+    Result one({{21, "DM"}});
+    ASSERT_TRUE(replace_side_barcode_tables(0, one.r, false));
+    SideTableView after = side_barcode_tables(0);
+    ASSERT_EQ(after.page_count, 1u);
+    EXPECT_STREQ(after.page[0].szText, "DM");
+    EXPECT_EQ(after.entry_count, 2u);
+    EXPECT_EQ(after.normal, before.normal);
+    EXPECT_EQ(after.big, before.big);
+    // With them, an empty result empties every table of the side.
+    Result none({});
+    ASSERT_TRUE(replace_side_barcode_tables(0, none.r, true));
+    after = side_barcode_tables(0);
+    EXPECT_EQ(after.page_count, 0u);
+    EXPECT_EQ(after.entry_count, 0u);
+    // Codes 4 and 5 share the first name CODE128, so the entries carry one code for both.
+    EXPECT_EQ(TerminalBarcodeCode(5), TerminalBarcodeCode(4));
+    free_side_barcode_tables();
+}
